The idle hint shines the first move the board scan comes across, usually a plain three-tile chain near the top, even when another walk on the same board is long enough to earn a line destroyer. Players are nudged towards the weakest move. When the scan's first move has at least three tiles, the hint should show the walk that reaches the highest line destroyer threshold, keeping the first move when none does better. Dead-board answers must stay as they are. No hint may be left shining once a later board scan picks another move.

The hint has no scan of its own. StartHintTimer waits for hintTimer, calls noMoreMoves and shines whatever that scan leaves in hintTiles. noMoreMoves exists to answer a yes or no question, so it returns at the first walk of three or more tiles, going through the active rows from the top and each row from column 0. That is right for detecting a dead board, but it makes the hint a matter of position: the move nearest the top left wins, whatever it is worth.

ConnectGame already holds the numbers that say when a chain is worth more: tilesForLineDestroyer, tilesForCrossLineDestroyer and tilesForFullLineDestroyer, which default to 6, 9 and 12. I grade a walk by the highest of these thresholds its length reaches, from 0 for none up to 3, and let the hint take the walk with the highest grade. Reading the fields rather than writing the numbers down keeps the hint in line with a scene that configures other values.

Simply taking the longest walk would also work, but it would swap a three-tile hint for a five-tile one although neither reaches a threshold. With grades, the hint moves away from the first move only when there is something to gain. The replacement must have a strictly higher grade, so between equal grades the earliest walk stays. On a board where no walk reaches tilesForLineDestroyer, the hint shows the same tiles as today.

I also considered letting noMoreMoves finish its scan and leave the best walk behind. Its other callers, the settling code, the power-up code and the play demo, use it as a dead-board test, and the demo probably goes on to read hintTiles as well. Their result should not change, and they gain nothing from a full scan. The second scan therefore belongs in the hint routine, after noMoreMoves has answered. It runs once each time the timer fires, and it stops early when a walk reaches the top grade.

That choice has one consequence that needs care. StopHint ends the shine by going through hintTiles, which relies on hintTiles still being the walk that was lit. Today a repeated scan of an unchanged board finds the same first move, so the two agree. Once the hint can show a different walk, a scan in between would put the first move back into hintTiles, and StopHint would then leave the stronger walk shining. So noMoreMoves has to put out the old walk before it overwrites it.

The visible effect is that a scan made while a hint is showing ends that hint. I think that is acceptable, because such a scan comes either from the timer itself, which lights its choice straight afterwards, or from code that is about to act on the board. Ending the shine follows the same rules in both places: walks shorter than three tiles are ignored and a SpiderTile keeps its shine. One helper serves both StopHint and the scan, so the spider exception cannot drift apart.

Take a board whose window starts at row 0, with three red tiles in row 0 at columns 0 to 2, six green tiles in row 7 at columns 0 to 5, and no other moves. Today the walk from row 0, column 0 has size 3, the scan returns, and the three reds shine. With the new code, that walk has grade 0 under the default thresholds. The walk from row 7, column 0 collects all six greens and has grade 1, so the greens shine instead. If the green row were only five tiles long, its grade would be 0 as well and the reds would keep the hint.

Two adjacent colour bombs found first still give a walk of size 2, and a board without a move leaves at most two tiles, so both cases still show nothing. The size check therefore comes before the search for a stronger walk. Since the first move then has at least three tiles, and a higher grade requires a longer walk, the replacement can never be too short to be a move.

A test should build the red and green board, let hintTimer run out, and check that the greens shine and the reds do not. It should then call noMoreMoves, expect false with the three reds in hintTiles, and check that the greens have stopped shining. A second case with five greens should pin down that the reds keep the hint. A third, with the two colour bombs placed ahead of a six-tile row, should confirm that no hint appears.

@@ -1,6 +1,7 @@
 // Hints and dead boards: one greedy walk per cell tells whether a move is left, and the idle
-// hint makes the first move found shine.
+// hint makes the walk that earns the strongest line destroyer shine, else the first move found.
 #include <algorithm>
+#include <vector>
 #include "board/kinds/ColorBombTile.h"
 #include "board/kinds/PrinceTile.h"
 #include "board/kinds/SpiderTile.h"
@@ -10,17 +11,61 @@
 // Neighbour order of the walk (row 0 is the top): up-left, down-right, up-right, down-left,
 // left, up, down, right.
 constexpr int kWalk[8][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr int kTopGrade = 3;
+
+// How many of the line destroyer thresholds the walk in hintTiles reaches: 0 to kTopGrade.
+int WalkGrade(const ConnectGame& game) {
+    int n = static_cast<int>(game.hintTiles.size());
+    if (n >= game.tilesForFullLineDestroyer) return kTopGrade;
+    if (n >= game.tilesForCrossLineDestroyer) return 2;
+    return n >= game.tilesForLineDestroyer ? 1 : 0;
+}
+
+// Leaves the walk from a cell in hintTiles; empty when no chain can hold its tile.
+void WalkFrom(ConnectGame& game, Board* b, int r, int c) {
+    game.hintTiles.clear();
+    BaseTile* t = b->TileAt(r, c);
+    if (t && t->canBeMatched) game.getNextLinkTile(t, TileColors::None);
+}
+
+// Trades the move in hintTiles for the walk of the highest grade; between equals the earlier stays.
+void PickStrongestWalk(ConnectGame& game) {
+    Board* b = game.board.get();
+    if (!b) return;
+    std::vector<Ref<BaseTile>> best = game.hintTiles;
+    int bestGrade = WalkGrade(game);
+    int top = b->StartActiveRows(), bottom = top + b->ActiveRows();
+    for (int r = top; r < bottom; ++r)
+        for (int c = 0; c < b->Cols() && bestGrade < kTopGrade; ++c) {
+            WalkFrom(game, b, r, c);
+            int grade = WalkGrade(game);
+            if (grade > bestGrade) {
+                bestGrade = grade;
+                best = game.hintTiles;
+            }
+        }
+    game.hintTiles.swap(best);
+}
+
+void StopWalkShine(const std::vector<Ref<BaseTile>>& walk) {
+    if (walk.size() < 3) return;
+    for (const auto& ref : walk) {
+        BaseTile* t = ref.get();
+        // A spider's shine is its own warning and stays.
+        if (t && !dynamic_cast<SpiderTile*>(t)) t->StopShining();
+    }
+}
 }  // namespace
 
 bool ConnectGame::noMoreMoves() {
     Board* b = board.get();
     if (!b) return true;
+    // The shown hint may be another walk than the one this scan leaves for StopHint.
+    StopWalkShine(hintTiles);
     int top = b->StartActiveRows(), bottom = top + b->ActiveRows();
     for (int r = top; r < bottom; ++r)
         for (int c = 0; c < b->Cols(); ++c) {
-            hintTiles.clear();
-            BaseTile* t = b->TileAt(r, c);
-            if (t && t->canBeMatched) getNextLinkTile(t, TileColors::None);
+            WalkFrom(*this, b, r, c);
             if (hintTiles.size() >= 3) return false;
             if (hintTiles.size() == 2 && dynamic_cast<ColorBombTile*>(hintTiles[0].get()) &&
                 dynamic_cast<ColorBombTile*>(hintTiles[1].get()))
@@ -58,19 +103,15 @@
     co_await Seconds(hintTimer);
     noMoreMoves();
     // Two colour bombs, or no move at all, show nothing.
-    if (hintTiles.size() > 2)
-        for (const auto& t : hintTiles)
-            if (t) t->StartShining();
+    if (hintTiles.size() <= 2) co_return;
+    PickStrongestWalk(*this);
+    for (const auto& t : hintTiles)
+        if (t) t->StartShining();
 }
 
 void ConnectGame::RestartHintTimer() { StartRoutine(StartHintTimer(), kHintTimer); }
 
 void ConnectGame::StopHint() {
     StopRoutine(kHintTimer);
-    if (hintTiles.size() < 3) return;
-    for (const auto& ref : hintTiles) {
-        BaseTile* t = ref.get();
-        // A spider's shine is its own warning and stays.
-        if (t && !dynamic_cast<SpiderTile*>(t)) t->StopShining();
-    }
+    StopWalkShine(hintTiles);
 }
